The save file fuzz target does not notice when its own file handling goes wrong. A failed or partial write of a test file is ignored, so a truncated file is tested in place of the intended one and the run still looks clean. A missing file also compares equal to a file with certain contents, so a lost file can go unnoticed. Make such trouble stop the run with a message that sets it apart from a finding. Always tell a missing file from an existing one. Check the files right after a refused load as well as after the later saves, and report which file changed.

The target does two jobs with the file system. It puts the hero, stash and settings files in place for each input, and it reads the hero and stash files back to compare them. Every verdict about those two files rests on these steps being exact. At present they are not, and the errors mostly lean towards a run that looks clean.

The first weakness is in `writeRaw`. It aborts when `fopen` fails, but it ignores the result of `fwrite` and the result of `fclose`. Both can report that the bytes did not reach the file. The `fclose` result matters most here, because the packed images are small by the comment's own account. A small file can sit entirely in the stream's buffer until the close, so `fwrite` reports full success and the error only appears at `fclose`.

Take a full disk as an example. `fopen` with "wb" succeeds and leaves an empty file, `fwrite` accepts a few hundred bytes into the buffer, and `fclose` fails. Under the present code `checkSaveFiles` then reads an empty string for the hero file, and the manager presumably refuses to load it. The comparison sets one empty string against another and passes. The input counts as tested although its bytes were never on disk. With the results checked, the failing `fclose` stops the run with a message that names the path and the system's error text.

The second weakness is in `readRaw`. It answers with the text "<missing>" when the file cannot be opened, and that text is also a legal file content. Suppose the stash file holds exactly those nine bytes, the load is refused, and the program wrongly deletes the stash. The earlier read gives "<missing>" from the content and the later read gives "<missing>" from the absence. The two are equal, and the check passes on exactly the kind of loss it exists to catch.

The collision is unlikely by chance, but a fuzz target should not have a blind spot that can be written down as an input. I could pick a stranger marker string, but any string is a possible content, so that only moves the problem. A separate `present` flag beside the bytes removes it. For the example above, the first snapshot has `present` true with nine bytes and the second has `present` false, so they differ and the target aborts.

`readRaw` also treats every failure to open as absence and every failed read as the end of the file. If descriptors run out, an existing file is reported as missing. If a read fails halfway, a shortened content is returned, and the comparison may then blame the program for a change that never happened. I therefore accept only `ENOENT` as absence, and I check `ferror` once the loop ends.

The same reasoning applies to the `unlink` of the stash file at the start of each input. Its result is dropped today. `ENOENT` is an ordinary answer there, because the previous input may have left no stash. Any other error means that the stash of an earlier input is still in place, and an input meant to run without one would then be tested against it. So `ENOENT` is accepted and everything else stops the run.

What should such trouble do? Skipping the input would keep the run going, but it would hide the fact that nothing is being tested, which is the fault I want to remove. The present code already uses `abort` when a file cannot be opened for writing, so I keep `abort` and print a line on stderr first. That line says which step failed, on which path and why, and that it is not a finding. The fuzzer will probably still store the input as a crash, but whoever reads the output can see at once that the input is not to blame.

`LLVMFuzzerInitialize` has the same ambiguity when it creates its folders, since a plain `abort` there says nothing about the cause. It can use the same report. I split the combined conditions so that the message names the folder that could not be made or entered. The folders, their order and their permissions stay the same.

Once a snapshot carries presence and bytes, the comparisons in `checkSaveFiles` can be expressed on both files together. I add one function that takes the earlier snapshot, reads the files again and aborts if either differs. Before it aborts, it prints the path, the size or absence on each side, and the step after which the difference appeared. A deleted stash and a rewritten hero then look different in the output, while today both are the same silent `abort`.

That also lets me close a gap in the refused branch. The header comment promises that a refused load leaves both files as they were. The present code compares only after `saveHero` and `saveCharacter` have run on the refused hero, so damage done by the load cannot be told from damage done by the saves, and a later save could cover it. I compare once directly after the refusal and again after those calls. The cost is two extra file reads for each refused input, which is acceptable because the files are mostly small.

The branch for a hero that loads keeps its meaning. The files are read after the first save, the hero is loaded and saved again, and both files must match. The aborts for a load or save that returns false stay as they are. They report on the program, even though a full disk could still cause them, and the target cannot tell the two apart from a `bool`. I leave that limit alone rather than guess at a cause.

`checkSettings` needs no change of its own, because its files are written through the same helpers and so gain the checked write. The only new header is `<cerrno>`, since `std::strerror` comes from `<cstring>`, which is already included. The new types live in the unnamed namespace, and I give them names that are unlikely to clash with anything in the save manager's headers.

To confirm the behaviour, I would check four situations by hand. A stash that holds the text "<missing>" and is then removed must be reported as changed. A stash that is absent before and after must pass. A write to a full file system must stop with the message that it is not a finding. A normal corpus must run as before, with no output from the new code.

@@ -7,11 +7,15 @@
 // - a refused load leaves both files byte for byte as they were, whatever the hero then
 //   saves;
 // - settings that load save and load back to the same values.
+// A changed file is reported on stderr before the abort. Trouble of the target's own with its
+// files (no room, no descriptors left) aborts as well, since the input was not tested then, but
+// the report says that it is not a finding.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,22 +47,84 @@
     FuzzHero() = default;
 };
 
+// A step of the target's own failed (errno tells why): the input is not to blame.
+[[noreturn]] void fileTrouble(const char* step, const char* hostPath) {
+    const int error = errno;
+    std::fprintf(stderr, "not a finding: the target cannot %s %s: %s\n", step, hostPath,
+                 std::strerror(error));
+    abort();
+}
+
 void writeRaw(const char* hostPath, const std::uint8_t* data, std::size_t size) {
     FILE* f = std::fopen(hostPath, "wb");
-    if (!f) abort();
-    if (size) std::fwrite(data, 1, size, f);
-    std::fclose(f);
-}
-
-std::string readRaw(const char* hostPath) {
+    if (!f) fileTrouble("open for writing", hostPath);
+    if (size && std::fwrite(data, 1, size, f) != size) fileTrouble("write", hostPath);
+    // A small file leaves the stream's buffer only here.
+    if (std::fclose(f) != 0) fileTrouble("finish writing", hostPath);
+}
+
+// Removes the file; one that is not there is fine.
+void removeRaw(const char* hostPath) {
+    if (::unlink(hostPath) != 0 && errno != ENOENT) fileTrouble("remove", hostPath);
+}
+
+// What lies at a path. A missing file differs from a file of any content, an empty one too.
+struct FileSnapshot {
+    bool present = false;
+    std::string bytes;
+
+    bool operator==(const FileSnapshot& other) const {
+        return present == other.present && bytes == other.bytes;
+    }
+};
+
+FileSnapshot readRaw(const char* hostPath) {
+    FileSnapshot file;
     FILE* f = std::fopen(hostPath, "rb");
-    if (!f) return "<missing>";
-    std::string bytes;
+    if (!f) {
+        if (errno != ENOENT) fileTrouble("open for reading", hostPath);
+        return file;
+    }
+    file.present = true;
     char chunk[65536];
     std::size_t n;
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
+    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) file.bytes.append(chunk, n);
+    if (std::ferror(f)) fileTrouble("read", hostPath);
     std::fclose(f);
-    return bytes;
+    return file;
+}
+
+// The hero file and the stash file at one moment.
+struct SaveSnapshot {
+    FileSnapshot character;
+    FileSnapshot stash;
+};
+
+SaveSnapshot readSaveFiles() {
+    SaveSnapshot files;
+    files.character = readRaw(kCharacterFile);
+    files.stash = readRaw(kStashFile);
+    return files;
+}
+
+std::string describe(const FileSnapshot& file) {
+    if (!file.present) return "missing";
+    return std::to_string(file.bytes.size()) + " bytes";
+}
+
+void requireSameFile(const char* hostPath, const FileSnapshot& before, const FileSnapshot& now,
+                     const char* step) {
+    if (now == before) return;
+    std::fprintf(stderr, "finding: %s differs after %s: %s before, %s now\n", hostPath, step,
+                 describe(before).c_str(), describe(now).c_str());
+    abort();
+}
+
+// Both files must still be as they were before the step.
+void requireSameFiles(const SaveSnapshot& before, const char* step) {
+    const SaveSnapshot now = readSaveFiles();
+    requireSameFile(kCharacterFile, before.character, now.character, step);
+    requireSameFile(kStashFile, before.stash, now.stash, step);
 }
 
 // The image as the game packs it (level 1): mostly zeros, so small to write and read back.
@@ -94,27 +160,27 @@
 }
 
 void checkSaveFiles() {
-    const std::string character = readRaw(kCharacterFile);
-    const std::string stash = readRaw(kStashFile);
+    const SaveSnapshot given = readSaveFiles();
     // One manager for the whole run, as the game has: each input is the hero chosen again.
     static SaveManager manager;
     FuzzHero hero;
     if (!loadSlotZero(manager, hero)) {
+        // Looked at before the saves below, which could hide what the load did.
+        requireSameFiles(given, "a refused load");
         // The hero's later saves (entering a level, every 30 s) must not touch the files.
         manager.saveHero(hero);
         manager.saveCharacter(hero, true);
-        if (readRaw(kCharacterFile) != character || readRaw(kStashFile) != stash) abort();
+        requireSameFiles(given, "the later saves of a refused hero");
         return;
     }
     if (!manager.saveHero(hero)) abort();
-    const std::string savedCharacter = readRaw(kCharacterFile);
-    const std::string savedStash = readRaw(kStashFile);
+    const SaveSnapshot saved = readSaveFiles();
 
     // Chosen again in the same run: what was saved must load, and save the same bytes.
     FuzzHero reloaded;
     if (!loadSlotZero(manager, reloaded)) abort();
     if (!manager.saveHero(reloaded)) abort();
-    if (readRaw(kCharacterFile) != savedCharacter || readRaw(kStashFile) != savedStash) abort();
+    requireSameFiles(saved, "the save of the reloaded hero");
 }
 
 void checkSettings() {
@@ -136,14 +202,14 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     static char folder[] = "/tmp/korvanth-save-fuzz-XXXXXX";
-    if (!mkdtemp(folder) || chdir(folder) != 0) abort();
+    if (!mkdtemp(folder)) fileTrouble("make the folder", folder);
+    if (chdir(folder) != 0) fileTrouble("enter the folder", folder);
     std::atexit([] {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     });
-    if (mkdir("Data", 0755) != 0 || mkdir("Data/player_save", 0755) != 0 ||
-        mkdir("Data/game_data", 0755) != 0) {
-        abort();
+    for (const char* made : {"Data", "Data/player_save", "Data/game_data"}) {
+        if (mkdir(made, 0755) != 0) fileTrouble("make the folder", made);
     }
     // Thousands of throwaway saves a second: waiting for the disk would be all the work.
     platform::setDiskSync(false);
@@ -157,7 +223,8 @@
     --size;
     static ByteBuffer character(savelayout::kCharacterFileSize, true);
     static ByteBuffer stash(savelayout::kStashFileSize, true);
-    ::unlink(kStashFile);
+    // A stash left by the input before would be tested as part of this one.
+    removeRaw(kStashFile);
     switch (mode % 8) {
         case 0: {  // raw files as they lie on disk: split by a length, or halves
             if (mode & kLengthSplit) {
